The instance name tests compare each result with one expected string. They do not check the general promises: a name is new to the sheet, an alias is recognised as one, and it contains no dot, blank or double quote and fits PostgreSQL's 63 bytes. The exact length edge, a composite key followed from an alias, and an unusable column on such a key are also untested. No test names a sheet join by join, so a long manager chain or a film with two language keys could break unnoticed. Please cover these; naming behaviour must stay as it is.

The table-driven test ends in a single check per case: `instanceName` is called with the earlier names, the table, the key, the position and the starting alias, and the result is compared with `want`. That pins the string, but it says nothing about why the string is acceptable. If someone adds a case with a badly chosen `want`, for instance a name that contains a blank, the test records the mistake as correct behaviour.

The reasons are written down in the `instances.h` header. An alias has no dot because the statement builder splits names there, no blank because form fields put one between table and column, and no double quote. It also has to stay apart from the names PostgreSQL uses as range names for the other tables of the sheet. I want those rules checked on each result of the case table, next to the exact comparison and not in place of it.

So I write one helper, `expectUsableName`, which takes the earlier names, the table and the resulting name. It first compares the name with the part of each earlier name after its first dot. For an earlier alias, `find` returns `npos`, adding one wraps to zero, and `substr` yields the whole alias. One loop therefore covers both earlier aliases and the range names of earlier tables.

The helper then works out whether the table already occurs among the earlier names. `isAlias` must agree with that answer. A first occurrence has to equal the full table name, and the helper stops there, because a full name contains a dot by design and the alias rules do not apply to it. A repeated table must get a name with a tilde, without any of the three forbidden characters, and of at most 63 bytes.

I consider passing each alias to `sql::escapeAlias`, since that function decides what the builder accepts. It would cover the dot and the double quote, but by its documented contract it does not refuse a blank or an overlong name. I would need the direct checks anyway, and they keep this test independent of the builder's functions. The plain string checks are enough.

The length rule needs a sharper case. The present overlong case uses `longTable` with 60 letters, and "~parent_id" adds 10 bytes, so the plain alias would be 70 bytes. That is far past the limit, and an off-by-one error in the comparison would go unnoticed. With a table of 53 letters the same key gives exactly 63 bytes, which PostgreSQL keeps, so the expected name is the table followed by "~parent_id". With 54 letters the alias would be 64 bytes, and the expected name is the table followed by "~1".

The cases for unusable characters each use a key with a single column. For a composite key, the second column matters as much as the first. A key with the columns "c" and "d e" from "s.b" at position 1 would give "b~c~d e", which contains a blank, so "b~1" is the right expectation. This case fails if only the first column is ever examined.

Extending an alias has similar gaps. The case beside my additions covers an extended alias that is already taken, and it expects "e~3", so the fallback starts again from the table's own name and not from the alias. I add a composite key followed from "e~r", which gives "e~r~x~y", and a column "c d" followed from "e~r" at position 2, which gives "e~2". The second expectation combines the fallback for blanks with the fallback for a taken extension. I infer that both go through the same path, and the header's wording supports this.

Isolated cases still cannot show that names stay distinct as a sheet grows, because the earlier names are typed in by hand. I therefore add a test that starts with "s.employee" and follows "reports_to" seven times, feeding each result back as an earlier name and as the next starting alias. Each step appends 11 bytes to the 8 bytes of "employee", so the fifth alias is exactly 63 bytes long. The sixth would be 74 bytes, so it becomes "employee~6", and the seventh extends that to "employee~6~reports_to". The helper runs at each step, and the complete list is compared at the end.

The last gap is between naming and reading. The existing `InstanceTable` test begins with a sheet whose `tableNames` are written out by hand, with one table repeated. I want a sheet where a second table appears once under its full name and then again under an alias. A film joined through `language_id` and `original_language_id` is that situation. The names come from `instanceName`, and the instances are filled in alongside them.

For that sheet, `fromTables` should return three entries. "s.film" and "s.language" carry an empty `table`, which the builder documents as a table read without an alias, and "language~original_language_id" carries "s.language". I also check that `instancePosition` finds each name at its own index. This would catch a lookup that mixes up the two language instances, because both read the same table and only their names differ.

None of this needs anything new from the program, only `<algorithm>` for `std::find`. The exact expectations already in the case table stay as they are, and the result is kept in a local variable so that both checks see the same string. The existing `SCOPED_TRACE` still names the failing case, and the chain test traces its position in the same way. The helper uses `EXPECT` macros throughout, so one broken rule does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,27 @@
           .targetColNames = {}};
 }
 
+// What holds for every name given out: it is new to the sheet, also beside
+// the range names of the earlier tables, and it is either the table's full
+// name or an alias that can stand as one SQL name and in a form field.
+void expectUsableName(const std::vector<std::string>& earlier, const std::string& table,
+                      const std::string& name) {
+  // An alias has no ".", so it is compared whole.
+  for (const auto& e : earlier) EXPECT_NE(name, e.substr(e.find('.') + 1)) << "taken by " << e;
+  const bool repeated = std::find(earlier.begin(), earlier.end(), table) != earlier.end();
+  EXPECT_EQ(isAlias(name), repeated);
+  if (!repeated) {
+    EXPECT_EQ(name, table);
+    return;
+  }
+  EXPECT_NE(name.find('~'), std::string::npos);
+  EXPECT_EQ(name.find_first_of(". \""), std::string::npos);
+  EXPECT_LE(name.size(), 63u);
+}
+
 TEST(InstanceName, FirstOccurrenceFullNameThenAlias) {
   const std::string longTable(60, 't');
+  const std::string edgeTable(53, 't');  // 63 bytes with "~parent_id"
   struct Case {
     const char* name;
     std::vector<std::string> earlier;
@@ -56,6 +76,19 @@
       {"column with a dot", {"s.b"}, "s.b", via({"c.d"}), 1, "b~1"},
       {"column with a blank", {"s.b"}, "s.b", via({"c d"}), 1, "b~1"},
       {"column with a quote", {"s.b"}, "s.b", via({"c\"d"}), 1, "b~1"},
+      {"second column with a blank", {"s.b"}, "s.b", via({"c", "d e"}), 1, "b~1"},
+      {"just what PostgreSQL keeps",
+       {"s." + edgeTable},
+       "s." + edgeTable,
+       via({"parent_id"}),
+       1,
+       edgeTable + "~parent_id"},
+      {"one byte longer than PostgreSQL keeps",
+       {"s.t" + edgeTable},
+       "s.t" + edgeTable,
+       via({"parent_id"}),
+       1,
+       "t" + edgeTable + "~1"},
       {"longer than PostgreSQL keeps",
        {"s." + longTable},
        "s." + longTable,
@@ -70,10 +103,14 @@
        "employee~reports_to~reports_to",
        "employee~reports_to"},
       {"extended alias taken", {"s.e", "e~r", "e~r~r"}, "s.e", via({"r"}), 3, "e~3", "e~r"},
+      {"composite key from an alias", {"s.e", "e~r"}, "s.e", via({"x", "y"}), 2, "e~r~x~y", "e~r"},
+      {"extended alias with a blank", {"s.e", "e~r"}, "s.e", via({"c d"}), 2, "e~2", "e~r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(instanceName(c.earlier, c.table, c.key, c.position, c.fromAlias), c.want);
+    const std::string got = instanceName(c.earlier, c.table, c.key, c.position, c.fromAlias);
+    EXPECT_EQ(got, c.want);
+    expectUsableName(c.earlier, c.table, got);
   }
 }
 
@@ -84,6 +121,48 @@
   std::string got = instanceName({"s." + table}, "s." + table, via({"parent_id"}), 1);
   EXPECT_LE(got.size(), 63u);
   EXPECT_EQ(got, table.substr(0, 60) + "~1");
+}
+
+TEST(InstanceName, ChainOfTheSameKeyStaysUnique) {
+  std::vector<std::string> names = {"s.employee"};
+  std::string fromAlias;  // the base table is no alias
+  for (size_t position = 1; position <= 7; ++position) {
+    SCOPED_TRACE(position);
+    fromAlias = instanceName(names, "s.employee", via({"reports_to"}), position, fromAlias);
+    expectUsableName(names, "s.employee", fromAlias);
+    names.push_back(fromAlias);
+  }
+  const std::vector<std::string> want = {
+      "s.employee",
+      "employee~reports_to",
+      "employee~reports_to~reports_to",
+      "employee~reports_to~reports_to~reports_to",
+      "employee~reports_to~reports_to~reports_to~reports_to",
+      "employee~reports_to~reports_to~reports_to~reports_to~reports_to",  // 63 bytes
+      "employee~6",
+      "employee~6~reports_to"};
+  EXPECT_EQ(names, want);
+}
+
+TEST(InstanceTable, OnlyTheRepeatedTableIsReadUnderAnAlias) {
+  Sheet sheet;
+  sheet.tableNames = {"s.film"};
+  sheet.instances = {{"s.film", "", 0}};
+  for (const char* column : {"language_id", "original_language_id"}) {
+    const size_t position = sheet.tableNames.size();
+    sheet.tableNames.push_back(
+        instanceName(sheet.tableNames, "s.language", via({column}), position));
+    sheet.instances.push_back({"s.language", column, 0});
+  }
+  const std::vector<sql::FromTable> want = {
+      {"s.film", ""}, {"s.language", ""}, {"language~original_language_id", "s.language"}};
+  auto got = fromTables(sheet);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].table, want[i].table);
+    EXPECT_EQ(instancePosition(sheet, want[i].name), i);
+  }
 }
 
 TEST(InstanceTable, ByLaidOutInstancesElseTheNameItself) {
